The stable graph tests spell out the same loop twice in two places: once for outgoing and once for incoming edge weights, and once for node slots and once for edge slots in the growth-and-move check. A later change to one copy can miss its twin. Have each pair share one body, keep every check, and let slot failures say which kind and slot is wrong.

out_weights and in_weights have identical bodies except for the call that supplies the edge list, out_edges or in_edges. The check lambda has the same problem on a larger scale. It compares a bound with the size of the expected vector, then walks the slots, comparing contains_node or contains_edge with whether the expected string is non-empty, and finally compares the weight of a live slot. It does all this for nodes and then repeats it for edges with only the names swapped. If someone tightens one half, nothing reminds them to tighten the other.

For the weights, I move the loop into edge_weights, which takes the graph and an edge list, and keep out_weights and in_weights as one-line wrappers. Giving callers a direction flag instead would make the assertions harder to read, and the two names already say what is meant. The parameter is const auto&, so the helper relies only on the list being iterable, as the present range-for loops do. For a list that yields edges weighing 4 and then 3, both the present functions and the new ones return {4, 3}, because the helper still appends in list order. The comment about keeping that order therefore stays true.

For the slots, I add a check_slots lambda that takes the expected weights, the bound and two small callables, one for the contains test and one for the weight lookup. Callables fit better than pointers to members here, because the graph also has a non-const node() and edge(), and picking an overload by cast would be noisier than the duplication. I could drop the contains calls and rely on a null weight for a vacant slot, but that would lose a check on contains_node and contains_edge, so they stay.

The subtle point is how fatal failures travel. Today a failed ASSERT in the node half leaves check before the edge half runs. Once the loop is in a nested lambda, a failed ASSERT leaves only that lambda, so each call needs ASSERT_NO_FATAL_FAILURE to make check return as well. The wrapper that the test already puts around check then stops the test as before. Sharing the body would also blur the messages, since the expression text no longer says node or edge. I therefore pass a kind label and print it, along with the slot index for the two comparisons inside the loop. The weight comparison prints no index at present, so its failures become more useful.

Two slots show that the expectations are unchanged. Node slot 1 stays vacant after the refill, so its expected string is empty: both forms require contains_node(1) to be false and never dereference the weight. Slot 298 is the first one refilled, so it holds name(300), and both forms require it to be live with exactly that weight. No new test case is needed, because the existing assertions pin the same behaviour through the shared bodies.

@@ -20,16 +20,13 @@
 
 // Keeps the list's own order, so callers can check order as well as content; the weights serve as
 // readable names for the edges.
-std::vector<int> out_weights(const G& g, SlotIndex n) {
+std::vector<int> edge_weights(const G& g, const auto& edges) {
   std::vector<int> r;
-  for (SlotIndex e : g.out_edges(n)) r.push_back(*g.edge(e));
+  for (SlotIndex e : edges) r.push_back(*g.edge(e));
   return r;
 }
-std::vector<int> in_weights(const G& g, SlotIndex n) {
-  std::vector<int> r;
-  for (SlotIndex e : g.in_edges(n)) r.push_back(*g.edge(e));
-  return r;
-}
+std::vector<int> out_weights(const G& g, SlotIndex n) { return edge_weights(g, g.out_edges(n)); }
+std::vector<int> in_weights(const G& g, SlotIndex n) { return edge_weights(g, g.in_edges(n)); }
 std::vector<std::string> live_nodes(const G& g) {
   std::vector<std::string> r;
   // node_bound counts slots, vacant ones included, so it can exceed node_count; node() gives null
@@ -105,21 +102,24 @@
   // Slots 1, 4, ..., 298 are vacant, the last vacated being 298. The 50 new nodes fill 298 down to
   // 151, so 1 to 148 stay vacant and the bound stays 300.
   for (std::size_t i = 300; i < 350; ++i) add_node(i);
-  auto check = [&](const H& h) {
-    ASSERT_EQ(h.node_bound(), nodes.size());
-    for (SlotIndex n = 0; n < nodes.size(); ++n) {
-      ASSERT_EQ(h.contains_node(n), !nodes[n].empty()) << n;
-      if (!nodes[n].empty()) {
-        EXPECT_EQ(*h.node(n), nodes[n]);
+  // Checks all slots of one kind; an empty string in `expected` stands for a vacant slot.
+  auto check_slots = [](const char* kind, const std::vector<std::string>& expected, std::size_t bound,
+                        auto contains, auto weight) {
+    ASSERT_EQ(bound, expected.size()) << kind;
+    for (SlotIndex i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(contains(i), !expected[i].empty()) << kind << " " << i;
+      if (!expected[i].empty()) {
+        EXPECT_EQ(*weight(i), expected[i]) << kind << " " << i;
       }
     }
-    ASSERT_EQ(h.edge_bound(), edges.size());
-    for (SlotIndex e = 0; e < edges.size(); ++e) {
-      ASSERT_EQ(h.contains_edge(e), !edges[e].empty()) << e;
-      if (!edges[e].empty()) {
-        EXPECT_EQ(*h.edge(e), edges[e]);
-      }
-    }
+  };
+  auto check = [&](const H& h) {
+    ASSERT_NO_FATAL_FAILURE(check_slots(
+        "node", nodes, h.node_bound(), [&](SlotIndex n) { return h.contains_node(n); },
+        [&](SlotIndex n) { return h.node(n); }));
+    ASSERT_NO_FATAL_FAILURE(check_slots(
+        "edge", edges, h.edge_bound(), [&](SlotIndex e) { return h.contains_edge(e); },
+        [&](SlotIndex e) { return h.edge(e); }));
   };
   // An ASSERT inside check leaves only the lambda; this wrapper makes the test stop as well.
   ASSERT_NO_FATAL_FAILURE(check(g));
